In the calculation-order tests that spread their formulas over several columns, cells are addressed by bare column number, while the formulas beside them use letters. A reader has to translate `cellText(e, 3, 1)` into C1 before seeing which formula it checks, and some lines carry a comment only to do that translation. In the replaced-formula test and the cycle test, make the column of each cell readable in the same letters that the formulas use, so that the dependencies can be followed directly. The cells, formulas, order of steps and expected values must stay as they are.

The two tests that work across columns A to D describe each cell in two notations at once. The formula text says `=C1+1`, but the cell receiving it is given as `2, 1`, because `setFormula`, `setNumber` and `cellText` take a column number followed by a row number. These tests are about which cell reads which, so the link between the two notations is exactly what a reader needs, and the present lines leave it to be worked out.

The comments show the cost. `// B1 reads C1` and `// C1 reads A1` mostly restate the line in letters, because the numbers do not say it. The cycle test has no such help: to see that `e.setFormula(2, 1, "=5")` breaks the cycle, I first have to turn column 2 into B and then recall that A1 holds `=B1+D1`. The numbers also hide mistakes. Both arguments are plain `int`, so writing `1, 3` for `3, 1` compiles and silently means A3 instead of C1.

I give the four columns names, `kColA` to `kColD`, as `constexpr int` constants at the top of the anonymous namespace. The prefix follows the engine's own `kMaxCol` and `kMaxRow`. A call then reads `e.setFormula(kColB, 1, "=C1+1")`, with the column letter and the row in the same order as in the name B1. Four constants are enough, since D is the last column that these two tests touch.

The obvious alternative is a helper that accepts a cell name such as "B1" and splits it into column and row. It would read slightly better, but it would need a small parser and a wrapper for each engine call used here, and a fault in that parser would look like a fault in the calculation order. Constants leave the engine calls exactly as they are and add no logic that could itself be wrong. I also prefer the `kCol` prefix to bare `A` or `B`, because single-letter names at namespace scope clash too easily with names in other code.

The replaced-formula test shows that nothing changes in substance. It sets A1 to 5 after C1 has become `=A1+20`, B1 is `=C1+1` and D1 is `=B1*10`. Today `cellText(e, 3, 1)` is expected to be "25", `cellText(e, 2, 1)` "26" and `cellText(e, 4, 1)` "260". With the names, the same checks are written with `kColC`, `kColB` and `kColD`, which hold 3, 2 and 4, so the same cells are compared with the same texts.

The cycle test works out the same way. While B1 holds `=A1`, A1 and B1 are both expected to show "#REF!", and C1, which holds `=ISERROR(A1)`, shows "TRUE". Once B1 is `=5` and D1 is 3, A1 must be "8" and C1 "FALSE". With `kColB` in the line that replaces the formula, it is plain at once that this is the cell A1 reads.

Some comments have to move with the code. The two that only say which cell reads which become redundant once the target column is visible next to the formula, so I drop them. The comment on D1 keeps its real point, that nothing reads the new formula, and loses the cell name. The remarks about replacing C1 while B1 reads it and about breaking the cycle explain why the step is there, so they stay.

No new case is needed, because the behaviour under test is the same and every existing check remains. What I have to verify is the mapping itself: each 1, 2, 3 or 4 in a column position becomes the matching name, while the row argument stays a literal 1. The third argument of `setNumber` is a value, not a column, so in `e.setNumber(4, 1, 2)` only the 4 turns into `kColD`. The order of the steps around `recalcAll()` must also stay fixed, since both tests depend on changes made after that full calculation.

@@ -6,18 +6,24 @@
 
 namespace {
 
+// Column numbers under the letters that the formulas use.
+constexpr int kColA = 1;
+constexpr int kColB = 2;
+constexpr int kColC = 3;
+constexpr int kColD = 4;
+
 TEST(FormulaCalcOrder, ReplacingAFormulaThatIsReadReordersLaterChanges) {
     FormulaEngine e;
-    e.setNumber(1, 1, 1);
-    ASSERT_TRUE(e.setFormula(2, 1, "=C1+1"));  // B1 reads C1
-    ASSERT_TRUE(e.setFormula(3, 1, "=A1*2"));  // C1 reads A1
+    e.setNumber(kColA, 1, 1);
+    ASSERT_TRUE(e.setFormula(kColB, 1, "=C1+1"));
+    ASSERT_TRUE(e.setFormula(kColC, 1, "=A1*2"));
     e.recalcAll();
-    ASSERT_TRUE(e.setFormula(3, 1, "=A1+20"));  // C1 replaced while B1 reads it
-    ASSERT_TRUE(e.setFormula(4, 1, "=B1*10"));  // D1: a new formula nothing reads
-    e.setNumber(1, 1, 5);
-    EXPECT_EQ(cellText(e, 3, 1), "25");
-    EXPECT_EQ(cellText(e, 2, 1), "26");
-    EXPECT_EQ(cellText(e, 4, 1), "260");
+    ASSERT_TRUE(e.setFormula(kColC, 1, "=A1+20"));  // C1 replaced while B1 reads it
+    ASSERT_TRUE(e.setFormula(kColD, 1, "=B1*10"));  // a new formula nothing reads
+    e.setNumber(kColA, 1, 5);
+    EXPECT_EQ(cellText(e, kColC, 1), "25");
+    EXPECT_EQ(cellText(e, kColB, 1), "26");
+    EXPECT_EQ(cellText(e, kColD, 1), "260");
 }
 
 TEST(FormulaCalcOrder, AChainLoadedBackwardsFollowsAChangeOfItsHead) {
@@ -41,19 +47,19 @@
 
 TEST(FormulaCalcOrder, CyclesStayMarkedAndTheirReadersFollow) {
     FormulaEngine e;
-    ASSERT_TRUE(e.setFormula(1, 1, "=B1+D1"));
-    ASSERT_TRUE(e.setFormula(2, 1, "=A1"));
-    ASSERT_TRUE(e.setFormula(3, 1, "=ISERROR(A1)"));
-    e.setNumber(4, 1, 1);
+    ASSERT_TRUE(e.setFormula(kColA, 1, "=B1+D1"));
+    ASSERT_TRUE(e.setFormula(kColB, 1, "=A1"));
+    ASSERT_TRUE(e.setFormula(kColC, 1, "=ISERROR(A1)"));
+    e.setNumber(kColD, 1, 1);
     e.recalcAll();
-    e.setNumber(4, 1, 2);
-    EXPECT_EQ(cellText(e, 1, 1), "#REF!");
-    EXPECT_EQ(cellText(e, 2, 1), "#REF!");
-    EXPECT_EQ(cellText(e, 3, 1), "TRUE");
-    ASSERT_TRUE(e.setFormula(2, 1, "=5"));  // breaks the cycle
-    e.setNumber(4, 1, 3);
-    EXPECT_EQ(cellText(e, 1, 1), "8");
-    EXPECT_EQ(cellText(e, 3, 1), "FALSE");
+    e.setNumber(kColD, 1, 2);
+    EXPECT_EQ(cellText(e, kColA, 1), "#REF!");
+    EXPECT_EQ(cellText(e, kColB, 1), "#REF!");
+    EXPECT_EQ(cellText(e, kColC, 1), "TRUE");
+    ASSERT_TRUE(e.setFormula(kColB, 1, "=5"));  // breaks the cycle
+    e.setNumber(kColD, 1, 3);
+    EXPECT_EQ(cellText(e, kColA, 1), "8");
+    EXPECT_EQ(cellText(e, kColC, 1), "FALSE");
 }
 
 TEST(FormulaCalcOrder, InsertedRowsKeepLaterChangesInOrder) {
